PagedView works out the same strip geometry again and again. The position of a page, index times width, is written out in setPages, place, resizeEvent, animateTo, jumpTo and both drag handlers. The bounds on a page index are also repeated, in slightly different forms. In addition, setPages and resizeEvent assign offset_ and call place() themselves instead of using setOffset. A change to the layout, such as a gap between pages, would have to be made consistently in seven functions. Please give each of these rules a single home in this file. Paging, dragging, resizing and the emitted signals must behave exactly as they do today.

The view rests on one rule: page i stands at i times the width in the strip, and offset_ says how far the strip has moved. The comment at the top of the file states this rule once, but the code spells it out in seven functions. setPages and resizeEvent compute current_ * width(), place computes i * width(), and animateTo and jumpTo compute index * width(). The move handler multiplies the last index by the width, and the release handler subtracts current_ * width() from offset_.

All seven agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next layout change. If someone puts a gap between pages and misses the expression in the release handler, pages still land correctly but the drag share is measured from the wrong point. Such a slip is easy to overlook, because nothing in the code ties the seven expressions together.

The index bounds have a similar problem. setPages clamps current_ with std::max(0, count() - 1) as the upper bound, while animateTo and jumpTo clamp against count() - 1 and depend on an early return for an empty view. The move handler repeats the std::max form to find the last page. These are two spellings of one idea, and a reader has to check that the shorter one is safe where it stands.

There is also a smaller duplication around offset_. setPages and resizeEvent both assign it and then call place(), whereas jumpTo moves the strip with a single setOffset call. I want the first two to go through setOffset as well, so that the number and the widget positions cannot drift apart. The comment at the top should then say that only setOffset() writes offset_, and it should name new pages and resizes among the things that move the strip.

I put the shared rules in the unnamed namespace next to kTurnShare, as small functions that take the view by const reference. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here justifies touching the header. The calculations need only count(), width(), offset() and currentPage(), which are all public. A const reference also shows that these functions compute a value and move nothing.

pageOffset gives the position of a page, lastPage gives the highest index or 0, and nearestPage clamps an index between 0 and lastPage. On top of these, withinStrip limits a wanted offset to the range from 0 to the position of the last page, and pageAfterDrag picks the page on which a released drag comes to rest. The last two have one caller each, so they remove no repetition by themselves. I still want them beside the others, because they are geometry too, and without them the mouse handlers would mix press state with layout arithmetic.

pageOffset returns a double, because offset_ is a double and the animation's end value is already cast to one. Any product that fits in an int is represented exactly as a double, so no position changes. In place, the subtraction of offset_ already happens in floating point, and std::lround receives the same value as before. The explicit cast in animateTo becomes unnecessary, since setEndValue gets a double directly and still matches the type of the start value.

Take three pages at width 400 and a call to animateTo(5). The present lines clamp 5 to 2 and set the end value to 800. With the helpers, lastPage gives 2, nearestPage gives 2 and pageOffset gives 800, so the turn ends at the same place. The slideshow calls animateTo with the current page plus or minus one, so it can ask for -1 on the first page. That request is clamped to 0 both before and after the change.

For the drag, take width 400 with page 2 current and at least four pages. Released at offset 900, the present code gets (900 - 800) / 400 = 0.25, which exceeds kTurnShare, so the target is 3. Released at 860 it gets 0.15, and the target stays 2. pageAfterDrag performs the same division with the same strict comparisons, so it returns 3 and 2. A share of exactly 0.2 still does not turn the page. The two tests exclude each other, so returning early is equivalent to assigning target.

The empty and zero-width cases need care. With no pages, setPages must leave current_ at 0, and nearestPage does so because lastPage never goes below 0. animateTo and jumpTo keep their early return for count() == 0; without it they would start a turn or settle in a view that has nothing to show. At width 0 the release calculation still divides by std::max(1, width), so there is no division by zero.

Order matters in two places. setPages has to clamp current_ before it asks for that page's offset, because the old index may lie past the end of the new list. In the release handler, pageAfterDrag reads the offset and the current page before animateTo begins, since it is evaluated as the argument. I leave the handling of a running animation as it is: animateTo and jumpTo stop it, while the lines I touch in setPages and resizeEvent do not, and a refactoring should not alter that.

Tests should pin down results, not the helpers. With three pages at width 400, jumpTo(2) should give offset 800, and a resize to 500 should then give 1000 with page 2 still current. Replacing the three pages with two while page 2 is current should leave page 1 current at one width. For drags, a release on each side of the 0.2 share is worth checking, as is a pull past either end, where the offset should stop at 0 or at the last page. All of these hold with the present code too, which makes them a fair check that behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lays the pages out as one strip and moves it with a single number, offset_: page i stands at i
- * times the width minus offset_. Drags, jumps and the animation change that number, and place()
- * puts the widgets where it says. current_ follows only in settle() and setPages(), so during a
- * drag or a turn it still names the page being left. pageChanged goes out from settle() alone,
- * when the index differs.
+ * times the width minus offset_. Only setOffset() writes that number, for drags, jumps, the
+ * animation, new pages and resizes alike, and place() puts the widgets where it says. current_
+ * follows only in settle() and setPages(), so during a drag or a turn it still names the page
+ * being left. pageChanged goes out from settle() alone, when the index differs.
  */
 #include "screens/album/paged_view.h"
 
@@ -23,6 +23,35 @@
 // A drag of this share of the width turns the page.
 constexpr double kTurnShare = 0.2;
 
+// The highest page index; 0 while there are no pages.
+int lastPage(const PagedView &view) { return std::max(0, view.count() - 1); }
+
+int nearestPage(const PagedView &view, int index) {
+  return std::clamp(index, 0, lastPage(view));
+}
+
+// Where a page stands in the strip, and so the offset at which it fills the view.
+double pageOffset(const PagedView &view, int index) {
+  return static_cast<double>(index) * view.width();
+}
+
+// Keeps a dragged offset where no blank space shows past either end: with three pages of width
+// 400, between 0 and 800.
+double withinStrip(const PagedView &view, double offset) {
+  return std::clamp(offset, 0.0, pageOffset(view, lastPage(view)));
+}
+
+// The page to rest on when a drag is released at the present offset. At width 400 page 2 stands
+// at 800: released at 900 the share is 0.25 and page 3 comes; at 860 it is 0.15 and page 2 slides
+// back.
+int pageAfterDrag(const PagedView &view) {
+  const int current = view.currentPage();
+  const double moved = (view.offset() - pageOffset(view, current)) / std::max(1, view.width());
+  if (moved > kTurnShare) return current + 1;
+  if (moved < -kTurnShare) return current - 1;
+  return current;
+}
+
 }  // namespace
 
 PagedView::PagedView(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_AcceptTouchEvents); }
@@ -40,9 +69,8 @@
     p->setAttribute(Qt::WA_TransparentForMouseEvents);
     p->show();
   }
-  current_ = std::clamp(current_, 0, std::max(0, count() - 1));
-  offset_ = current_ * width();
-  place();
+  current_ = nearestPage(*this, current_);
+  setOffset(pageOffset(*this, current_));
 }
 
 void PagedView::setOffset(double offset) {
@@ -53,13 +81,12 @@
 void PagedView::place() {
   for (int i = 0; i < count(); ++i) {
     pages_[static_cast<size_t>(i)]->setGeometry(
-        static_cast<int>(std::lround(i * width() - offset_)), 0, width(), height());
+        static_cast<int>(std::lround(pageOffset(*this, i) - offset_)), 0, width(), height());
   }
 }
 
 void PagedView::resizeEvent(QResizeEvent *) {
-  offset_ = current_ * width();
-  place();
+  setOffset(pageOffset(*this, current_));
 }
 
 void PagedView::settle(int index) {
@@ -70,14 +97,14 @@
 
 void PagedView::animateTo(int index) {
   if (count() == 0) return;
-  index = std::clamp(index, 0, count() - 1);
+  index = nearestPage(*this, index);
   // stop() emits no finished, so a turn cut short is never settled or reported.
   if (animation_) animation_->stop();
   auto *animation = new QPropertyAnimation(this, "offset", this);
   animation->setDuration(kTurnMs);
   animation->setEasingCurve(QEasingCurve::InOutCubic);
   animation->setStartValue(offset_);
-  animation->setEndValue(static_cast<double>(index * width()));
+  animation->setEndValue(pageOffset(*this, index));
   connect(animation, &QPropertyAnimation::finished, this, [this, index] { settle(index); });
   animation_ = animation;
   animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -85,9 +112,9 @@
 
 void PagedView::jumpTo(int index) {
   if (count() == 0) return;
-  index = std::clamp(index, 0, count() - 1);
+  index = nearestPage(*this, index);
   if (animation_) animation_->stop();
-  setOffset(index * width());
+  setOffset(pageOffset(*this, index));
   settle(index);
 }
 
@@ -106,11 +133,7 @@
   if (!dragging_ && std::abs(dx) >= QGuiApplication::styleHints()->startDragDistance()) {
     dragging_ = true;
   }
-  if (dragging_) {
-    // With three pages of width 400 this is 800, so a drag shows no blank space past either end.
-    const double last = std::max(0, count() - 1) * width();
-    setOffset(std::clamp(pressOffset_ - dx, 0.0, last));
-  }
+  if (dragging_) setOffset(withinStrip(*this, pressOffset_ - dx));
 }
 
 void PagedView::mouseReleaseEvent(QMouseEvent *event) {
@@ -121,13 +144,7 @@
     return;
   }
   dragging_ = false;
-  // At width 400 page 2 stands at 800: released at 900 the share is 0.25 and page 3 comes; at 860
-  // it is 0.15 and page 2 slides back.
-  const double moved = (offset_ - current_ * width()) / std::max(1, width());
-  int target = current_;
-  if (moved > kTurnShare) target = current_ + 1;
-  if (moved < -kTurnShare) target = current_ - 1;
-  animateTo(target);
+  animateTo(pageAfterDrag(*this));
 }
 
 }  // namespace screens::detail
